The unrouted-heavy board of 1,500 pads, each connected to all the others, is only measured as an exported picture. The drawing area is measured only with the 100,000-element board, which has few connections, so a slowdown in scrolling or zooming a board full of rubber bands goes unnoticed. We want the screen benchmarks for the connected board too: the whole board fitted into the drawing area, the window of about 1 % of its area, and the index build, each reporting the number of bands. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks cover two boards, but unevenly. The board of 100,000 elements gets three measurements: a fitted repaint, a zoomed repaint and an index build. The board of 1,500 fully connected pads gets one, `BM_AllConnectedPicture`, which calls `RenderBoardPicture` at 50 and 300 dpi. Nothing measures how long the drawing area needs for a board whose cost is almost entirely rubber bands.

The picture is not a good substitute. At 50 dpi the 500 mm board becomes 984 pixels wide, which is close to a fitted window in size. But each iteration also makes a new image, and it probably builds a new index as well, because the call receives only the board. An open window keeps its index between repaints. The picture therefore mixes one-off costs with the repeated cost that a user feels while scrolling.

The zoomed case matters even more. For ordinary elements, the index returns only what meets the clip rectangle, so a small window is cheap. Connections are different: `TElementIndex` hands out every connection of the list, because a line between two distant pads may cross any rectangle. On the connected board, a window that shows a handful of pads still has 1,124,250 bands to consider. No present benchmark exercises that.

The obstacle is `Scene`. It owns its list through `ElementList list = MakeBenchBoard()`, builds its own header in the constructor, and `Paint` passes `kBoardWidth` and `kBoardHeight` to the board scene. The zoomed benchmark also computes its zoom and centre from those two constants. None of this can be pointed at another board without being touched.

I could write a second struct for the connected board and copy `Paint`. That is quicker, but then two versions of the canvas setup and of the board scene have to stay in step, and a difference between them would make the two boards incomparable. I prefer one `Scene` that takes a list and a `TPlatinenKopf`. The header already carries the size, the active layer, the planes and the visibility, so it is the natural parameter, and it is also what the connected `TPlatine` has ready in `Kopf`.

`Scene` then holds a const reference to the list instead of owning it. For the connected board this is necessary, because the elements belong to the static `TPlatine` that the picture benchmark also draws, and an `ElementList` cannot be copied. The reference raises a lifetime question. In `TheScene` the list is a static declared before the scene, and the connected scene calls `AllConnectedBoard` while it is being constructed. In both cases the list is complete before the scene is, so it is destroyed after it.

The header setup that now sits in the constructor moves unchanged into a function for the large board: the side 1 copper layer active, its ground plane on, and the two inner layers hidden. The connected board must not inherit these settings. It keeps its own header, so its screen repaint and its picture show the same board state. The drawing area still adds the grid, which the picture leaves out, and I accept that because the large board's repaint has it too.

For the size I do not add members to `Scene`. The view receives the size through `SetBoardSize` and returns it from `BoardWidth` and `BoardHeight`, so `Paint` and the zoomed measurement can ask the view. One detail follows for the zoomed code: `double{kBoardWidth}` compiles because the operand is a constant, but braces around a runtime `int32_t` would be a narrowing conversion. The area therefore needs a `static_cast<double>`.

The zoom arithmetic can be checked by hand. For the large board, 40,000 by 30,000 units, the expression gives the square root of 0.1728, about 0.4157. `SetZoom` rounds this to 0.416, and the window then shows about 0.9985 % of the area. That is the value today, and it stays the same, because the view returns the same 40,000 and 30,000.

For the connected board, 50,000 by 50,000 units, the same expression gives the square root of 0.082944, which is 0.288. The window then covers about 6,667 by 3,750 units, exactly 1 % of the area. With pads 1,250 units apart, that is roughly five columns by three rows, so about 15 of the 1,500 pads are in view. If the present constants were used for this board, the zoom would be 0.416 and the centre would be at (20,000, 15,000) instead of (25,000, 25,000), so the window would be both too small and off centre. I expect 0.288 to be below the view's maximum zoom for that board size, and `area_percent` would reveal it if it were not.

The names of the existing benchmarks have to survive, since people filter by them and compare saved results by them. Registering one function with captured arguments would append a suffix to `BM_FullRepaint` and the others. So the loops move into plain functions that take the state and a `Scene`, and `BM_FullRepaint`, `BM_ZoomedRepaint` and `BM_IndexBuild` become one-line callers with the same registration. Each repaint function keeps its order: set the view, paint once outside the loop so that the index is ready, then time the repaints. On the connected board that first paint matters more, because resolving over a million connections should not count as part of a repaint.

The index build deserves its own number for the same reason. Its query for a tiny rectangle forces a rebuild, and on this board the work lies in the connection list and hardly at all in the 1,500 entries. The index rebuilds after every added or removed element, so this is a delay that a user of such a board meets while editing.

The band count is written today as `1500.0 * 1499.0 / 2`, separately from the `kPads` that creates the pads. With three more benchmarks reporting it, I want a single source, so the pad count becomes a constant beside the board and the band count is derived from it. The value stays 1,124,250. The new benchmarks report it only for the connected board, so the counters of the existing ones do not change. They also use real time, as the picture benchmark does, so that all results for this board are read from the same clock. I leave the number of iterations to the library, because a repaint into the window should be far shorter than a 300 dpi picture.

There is no assertion to write here, but a run should confirm a few things. The three old names still appear with their old counters, `area_percent` is just under 1 for the large board and 1 for the connected one, and all four connected benchmarks report the same `bands`. The `zoom` counter of the fitted repaint should be near 1,080 / 50,000, about 0.0216, for the connected board, and near 0.036 for the large one. Any other figure would mean that a board size still comes from the wrong place.

@@ -5,7 +5,9 @@
 // picture of a 500 x 500 mm board of 1,500 pads, each connected to all the
 // others (1.1 million rubber bands, 3 billion pixels at 300 dpi), at 50 and
 // 300 dpi. Goal: a few seconds at 300 dpi (the bands painted one by one took
-// about 35 s).
+// about 35 s). The connected board is also repainted into the drawing area,
+// fitted and zoomed in like the first one: the zoomed window leaves out
+// nearly all of its pads, but any of its bands may still cross it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,6 +18,7 @@
 
 #include "bench/bench_board.h"
 #include "bench/qt_bench_main.h"
+#include "core/board.h"
 #include "core/element_list.h"
 #include "geom/element_create.h"
 #include "geom/text_strokes.h"
@@ -32,25 +35,18 @@
 
 using namespace bench;
 
+// A board shown in the drawing area. The list stays its owner's and must
+// outlive the scene; size, layers and planes come from the board's header.
 struct Scene {
-  ElementList list = MakeBenchBoard();
+  const ElementList& list;
   TElementIndex index;
   TBoardView view;
   TRenderContext ctx;
   QImage image{kVisibleWidth, kVisibleHeight, QImage::Format_RGB32};
 
-  Scene() {
-    view.SetBoardSize(kBoardWidth, kBoardHeight);
+  Scene(const ElementList& elements, const TPlatinenKopf& header) : list(elements) {
+    view.SetBoardSize(header.Breite, header.Hoehe);
     view.SetVisibleSize(kVisibleWidth, kVisibleHeight);
-    TPlatinenKopf header;
-    header.Breite = kBoardWidth;
-    header.Hoehe = kBoardHeight;
-    header.AktiverLayer = lyC1;
-    header.MasseAn[lyC1 - 1] = 1;
-    // A two-layer board: the inner layers are hidden, as the board's
-    // multilayer switch keeps them while it is off.
-    header.Sichtbar[lyI1 - 1] = 0;
-    header.Sichtbar[lyI2 - 1] = 0;
     ctx = ScreenContext(header, StandardColourScheme(), TRenderSettings{}, view.Zoom());
   }
 
@@ -62,55 +58,79 @@
     canvas.SetMapping(ScreenMapping(view));
     TBoardScene scene;
     scene.Elements = &list;
-    scene.Breite = kBoardWidth;
-    scene.Hoehe = kBoardHeight;
+    scene.Breite = view.BoardWidth();
+    scene.Hoehe = view.BoardHeight();
     scene.View = &view;
     scene.Index = &index;
     PaintBoard(canvas, scene, ctx);
   }
 };
 
+// The header of the board of 100,000 elements.
+TPlatinenKopf BenchBoardHeader() {
+  TPlatinenKopf header;
+  header.Breite = kBoardWidth;
+  header.Hoehe = kBoardHeight;
+  header.AktiverLayer = lyC1;
+  header.MasseAn[lyC1 - 1] = 1;
+  // A two-layer board: the inner layers are hidden, as the board's
+  // multilayer switch keeps them while it is off.
+  header.Sichtbar[lyI1 - 1] = 0;
+  header.Sichtbar[lyI2 - 1] = 0;
+  return header;
+}
+
 Scene& TheScene() {
-  static Scene scene;
+  static const ElementList list = MakeBenchBoard();
+  static Scene scene(list, BenchBoardHeader());
   return scene;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-  Scene& s = TheScene();
+// The whole board fitted into the drawing area.
+void MeasureFullRepaint(benchmark::State& state, Scene& s) {
   s.view.ZoomBoard();
   s.Paint();  // builds the index
   for (auto _ : state) s.Paint();
   state.counters["zoom"] = s.view.Zoom();
 }
+
+void BM_FullRepaint(benchmark::State& state) { MeasureFullRepaint(state, TheScene()); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomedRepaint(benchmark::State& state) {
-  Scene& s = TheScene();
-  // A window of 1 % of the board's area.
-  const double zoom = std::sqrt(double{kVisibleWidth} * kVisibleHeight * 100.0 / (double{kBoardWidth} * kBoardHeight));
+// A window of 1 % of the board's area, in the middle of the board.
+void MeasureZoomedRepaint(benchmark::State& state, Scene& s) {
+  const double area = static_cast<double>(s.view.BoardWidth()) * s.view.BoardHeight();
+  const double zoom = std::sqrt(double{kVisibleWidth} * kVisibleHeight * 100.0 / area);
   s.view.SetZoom(zoom, false);
-  s.view.CenterOn(kBoardWidth / 2.0, kBoardHeight / 2.0);
+  s.view.CenterOn(s.view.BoardWidth() / 2.0, s.view.BoardHeight() / 2.0);
   s.Paint();
   for (auto _ : state) s.Paint();
   const double shown = (kVisibleWidth / s.view.Zoom()) * (kVisibleHeight / s.view.Zoom());
-  state.counters["area_percent"] = 100.0 * shown / (double{kBoardWidth} * kBoardHeight);
+  state.counters["area_percent"] = 100.0 * shown / area;
 }
+
+void BM_ZoomedRepaint(benchmark::State& state) { MeasureZoomedRepaint(state, TheScene()); }
 BENCHMARK(BM_ZoomedRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_IndexBuild(benchmark::State& state) {
-  Scene& s = TheScene();
+void MeasureIndexBuild(benchmark::State& state, Scene& s) {
   for (auto _ : state) {
     s.index.Invalidate();
     benchmark::DoNotOptimize(s.index.Query(s.list, {0, 0, 1, 1}).size());
   }
 }
+
+void BM_IndexBuild(benchmark::State& state) { MeasureIndexBuild(state, TheScene()); }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
+
+constexpr int kConnectedPads = 1500;
+// Each pair of pads is connected once.
+constexpr double kConnectedBands = kConnectedPads * (kConnectedPads - 1) / 2.0;
 
 // 1,500 pads in a grid of 39 columns 12.5 mm apart on a 500 x 500 mm board,
 // each listing all the others.
 TPlatine& AllConnectedBoard() {
   static TPlatine board = [] {
-    constexpr int kPads = 1500, kGridColumns = 39;
+    constexpr int kPads = kConnectedPads, kGridColumns = 39;
     constexpr int32_t kPitch = 1250;
     TPlatine b;
     b.Kopf.Breite = 40 * kPitch;
@@ -140,9 +160,35 @@
     if (!picture.ok()) state.SkipWithError(picture.Error.c_str());
     benchmark::DoNotOptimize(picture.Image.constBits());
   }
-  state.counters["bands"] = 1500.0 * 1499.0 / 2;
+  state.counters["bands"] = kConnectedBands;
 }
 BENCHMARK(BM_AllConnectedPicture)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same board in the drawing area, with the header its picture is drawn by.
+Scene& AllConnectedScene() {
+  static Scene scene(AllConnectedBoard().Elemente, AllConnectedBoard().Kopf);
+  return scene;
+}
+
+void BM_AllConnectedFullRepaint(benchmark::State& state) {
+  MeasureFullRepaint(state, AllConnectedScene());
+  state.counters["bands"] = kConnectedBands;
+}
+BENCHMARK(BM_AllConnectedFullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// About 15 of the pads are in the window; the bands come from all of them.
+void BM_AllConnectedZoomedRepaint(benchmark::State& state) {
+  MeasureZoomedRepaint(state, AllConnectedScene());
+  state.counters["bands"] = kConnectedBands;
+}
+BENCHMARK(BM_AllConnectedZoomedRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Few elements to sort into the index, but every connection to resolve.
+void BM_AllConnectedIndexBuild(benchmark::State& state) {
+  MeasureIndexBuild(state, AllConnectedScene());
+  state.counters["bands"] = kConnectedBands;
+}
+BENCHMARK(BM_AllConnectedIndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
